The SOCKS5 proxy tests for the UDP object mostly follow one socket talking to one echo peer. Only the danted test opens a second association, and the round-trip check trusts whichever datagram arrived last, so it cannot be used while other sockets are receiving. We want coverage of one object serving several peers, several proxies and a direct socket side by side. The tests should show that datagrams come back on the right handle with the right source, and that a closed, dropped or refused association does not disturb its neighbours. Existing checks must keep their strength.

The interface promises more than these tests ask of it. A `ZqUdpClient` holds any number of sockets, some proxied and some direct, and hands all their datagrams to one sink, telling them apart only by handle, source address and source port. Mixing those up is the natural way for such an object to fail, and a test with one socket and one peer can hardly notice it.

The first obstacle is `ExpectRoundTrip`. It always sends to `peer_`, remembers `sink_.count()`, waits until the sink has grown, and then takes `sink_.got().back()` as the echo. Its own comment admits the limit: no other datagram may be on its way to the sink during a round trip. That is fine with one socket, but it breaks as soon as a neighbouring socket still has an echo in flight.

A concrete case is a proxy that goes away. A test then has to repeat a send of "x" until `SendTo` answers -1, and some of those sends may still succeed. Suppose the dropped handle is 5 and the healthy one is 6, and the test sends "second still open" on 6. If "echo:x" for handle 5 arrives after that send, the present lines may pick it up and compare 5 with 6 and "echo:x" with "echo:second still open". Both comparisons fail although the library did everything right.

The new check therefore counts only what arrived on the handle under test. `ReceivedOn(6)` ignores the entry for 5, so the wait ends when the first new datagram on 6 is there, and its data, address and port are compared as before. The explicit handle comparison becomes part of the wait: an echo delivered under the wrong handle never satisfies it, so the test fails with "no echo of" and the text. That is as strict as before, only slower to report.

I consider searching the sink for an entry with the expected payload instead, and reject it. That search would silently skip a wrong datagram on the right handle and report only a timeout. Taking the first new entry on the handle still shows the wrong bytes in the failure message, which is more useful when something breaks.

The same weakness sits in the peer. `last_from_port_` is overwritten by every datagram, so with two senders it may belong to someone else by the time the test reads it. I let `EchoPeer` keep the source port next to each recorded text, and `sender_port` looks it up by payload, newest first. The recording still happens before the reply goes out, so a test holding the echo always finds the entry. Because an unknown text answers 0, the round trip also requires a port other than 0; otherwise the comparison with our own port could pass for a datagram that was never recorded.

Two peers need distinguishable answers, so the echo prefix becomes a constructor argument that defaults to "echo:". With a second peer answering "other:", a reply from the wrong peer shows up in the data as well as in the port. `ExpectRoundTrip` keeps its signature and its meaning, including 0 for the opened handle, and passes on to a variant that takes the peer. The calls already in the tests need no change.

That variant also takes the expected route. For a relayed datagram the peer must see a port other than the one `ZqGetSkName` reports, and for a direct one it must see exactly that port. This lets a direct socket from `Open` sit beside a proxied one in the same test. Two relayed sends and one direct send must leave `relayed_to_targets()` at 2, and the direct socket must still work after the proxy has dropped its control connection.

For several associations against the scripted server, I give each association its own `Socks5TestServer`. The server's header keeps a single client address and port for the whole server, so two live associations on one instance could confuse the test server itself, and a failure would say nothing about the library. Separate servers avoid the question, and their separate counters show which proxy carried what. The danted test already has two associations through one real proxy, so I extend that side with the opposite closing order.

The interleaving test sends twenty datagrams on each of two handles without waiting between them. The first handle must receive "echo:a0" up to "echo:a19" in order, and the second "echo:b0" up to "echo:b19". The order within one association can be expected here because everything runs over loopback and each hop probably handles its datagrams one after another. I compare nothing about the order between the two handles, since nothing fixes it. The servers demand different credentials, so a mix-up there would fail at the open.

Source addresses deserve their own case. The marker in the existing test carries 127.0.0.1 and port 9, and only its data and port are checked. I add the handle and address to that check, and then send two raw datagrams from the relay with different sources. The header bytes 127, 1, 2, 3 followed by 0x12, 0x34 must reach the sink as `htonl(0x7f010203)` and port 4660. The second one has 127, 3, 2, 1 and 0x34, 0x12, which must give port 13330. The pairs mirror each other, so swapped bytes or a source kept from the previous datagram cannot pass. A normal round trip afterwards shows that neither source sticks.

The ways an association ends come next. After `Close` the handle is unknown, so `SendTo` must answer -1 at once, and the text "late" must not appear among what the peer has seen. After a dropped control connection the failure may come a little later, so that test polls with `WaitUntil` and then checks the neighbour. It also opens a third association through a fresh server on the same object, and confirms that this does not bring the dead handle back to life. A refused open beside a working association must give `kZqErrAccess`, leave the handle value 777 alone and leave the open association usable.

I stay away from some tempting expectations. I do not send to two peers at once through the scripted server, because how it tells clients from targets under such a mix would still have to be checked; the round trips to the two peers follow one another instead. I also do not send raw bytes to an association after it has been closed, as the server's remembered relay socket may be gone by then. Neither would tell us much more about the object under test.

Lifetimes need a short look as well. The additional servers and peers are locals of the test bodies, so they go before the fixture's `client_`. The client then sees a closed control connection at most, which is a case it has to handle anyway, and `UdpPtr` still clears the sink before the sink is destroyed. The interface these tests use is already declared in the library and helper headers, so nothing outside the tests has to move; only `<utility>` is needed for the moved prefix.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/udp_client.h"
@@ -26,12 +27,14 @@
 using net_test::Received;
 using net_test::RecordingSink;
 
-// A plain UDP peer on loopback that answers every datagram with "echo:" and its bytes.
+// A plain UDP peer on loopback that answers every datagram with its prefix and the datagram's
+// bytes. Peers with different prefixes can be told apart by their answers.
 class EchoPeer {
  public:
   // The thread starts in the constructor's body, when the members declared after thread_ (the
-  // mutex, the list and the port) exist already, so it may use them at once.
-  EchoPeer() : fd_(net_test::PlainSocket(SOCK_DGRAM)), port_(net_test::LocalPort(fd_)) {
+  // mutex and the list) exist already, so it may use them at once.
+  explicit EchoPeer(std::string prefix = "echo:")
+      : prefix_(std::move(prefix)), fd_(net_test::PlainSocket(SOCK_DGRAM)), port_(net_test::LocalPort(fd_)) {
     thread_ = std::thread([this] {
       char buffer[2048];
       while (true) {
@@ -46,12 +49,11 @@
         if (text == "quit") return;
         {
           // Recorded before the reply goes out: a test that has received the echo finds its
-          // payload in seen() and its sender in last_from_port().
+          // payload in seen() and its sender in sender_port().
           std::lock_guard<std::mutex> lock(mu_);
-          seen_.push_back(text);
-          last_from_port_ = ntohs(from.sin_port);
+          seen_.push_back({text, ntohs(from.sin_port)});
         }
-        std::string reply = "echo:" + text;
+        std::string reply = prefix_ + text;
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     });
@@ -70,21 +72,32 @@
   uint16_t port() const { return port_; }
   std::vector<std::string> seen() {
     std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
-  }
-  uint16_t last_from_port() {
+    std::vector<std::string> texts;
+    for (const Datagram& d : seen_) texts.push_back(d.text);
+    return texts;
+  }
+  // The port the newest datagram with this text came from, in host order; 0 when none came.
+  uint16_t sender_port(const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
-    return last_from_port_;
-  }
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->text == text) return it->from_port;
+    }
+    return 0;
+  }
+  const std::string& prefix() const { return prefix_; }
 
  private:
+  struct Datagram {
+    std::string text;
+    uint16_t from_port;  // host order
+  };
+
+  const std::string prefix_;
   int fd_;
   uint16_t port_;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> seen_;
-  // Host order; 0 until the first datagram is recorded.
-  uint16_t last_from_port_ = 0;
+  std::vector<Datagram> seen_;
 };
 
 // The order matters: SetSink(nullptr) waits for a running callback, Release does not. Together
@@ -117,28 +130,60 @@
               kZqOk);
   }
 
+  // How a datagram is meant to travel to its peer.
+  enum class Route { kRelayed, kDirect };
+
+  // Opens one more association of client_ through `server`, beside those already open.
+  void OpenAnother(const Socks5TestServer& server, ZqSocket* handle, const char* user = "",
+                   const char* password = "") {
+    ASSERT_EQ(client_->OpenViaProxy("", 0, handle, kZqProxySocks5, "127.0.0.1", server.port(), user, password),
+              kZqOk);
+    EXPECT_NE(*handle, handle_);
+  }
+
+  // One datagram to `peer`; answers what SendTo answers.
+  int32_t Send(const EchoPeer& peer, const std::string& text, ZqSocket handle) {
+    return client_->SendTo(handle, Loopback(), peer.port(), Bytes(text), static_cast<uint32_t>(text.size()));
+  }
+
+  // What the sink got on `handle` so far, in the order of arrival.
+  std::vector<Received> ReceivedOn(ZqSocket handle) {
+    std::vector<Received> on_handle;
+    for (const Received& r : sink_.got()) {
+      if (r.handle == handle) on_handle.push_back(r);
+    }
+    return on_handle;
+  }
+
   // Sends `text` through `handle` (0: the opened one) to the echo peer and checks the echo.
   void ExpectRoundTrip(const std::string& text, ZqSocket handle = 0) {
-    if (handle == 0) handle = handle_;
+    ExpectRoundTripWith(peer_, text, handle == 0 ? handle_ : handle);
+  }
+
+  // The same with any peer and either route.
+  void ExpectRoundTripWith(EchoPeer& peer, const std::string& text, ZqSocket handle, Route route = Route::kRelayed) {
     // Taken before the send, because the echo may arrive before SendTo returns.
-    const size_t before = sink_.count();
-    ASSERT_EQ(client_->SendTo(handle, Loopback(), peer_.port(), Bytes(text), static_cast<uint32_t>(text.size())),
-              static_cast<int32_t>(text.size()));
-    ASSERT_TRUE(WaitUntil([&] { return sink_.count() > before; })) << "no echo of " << text;
-    // The newest entry is taken as the echo, so no other datagram may be on its way to the sink
-    // during a round trip.
-    const Received r = sink_.got().back();
-    EXPECT_EQ(r.handle, handle);
-    EXPECT_EQ(r.data, "echo:" + text);
+    const size_t before = ReceivedOn(handle).size();
+    ASSERT_EQ(Send(peer, text, handle), static_cast<int32_t>(text.size()));
+    // Only this handle counts: other sockets may receive meanwhile, and an echo that arrives
+    // under a wrong handle never ends the wait.
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedOn(handle).size() > before; })) << "no echo of " << text;
+    const Received r = ReceivedOn(handle)[before];
+    EXPECT_EQ(r.data, peer.prefix() + text);
     // The sink sees the real source, not the relay.
     EXPECT_EQ(r.addr, Loopback());
-    EXPECT_EQ(r.port, peer_.port());
-    // The peer saw the bare payload, sent from somewhere else than our own socket.
+    EXPECT_EQ(r.port, peer.port());
     uint16_t own_port = 0;
     ASSERT_TRUE(ZqGetSkName(handle, nullptr, &own_port));
-    // A datagram that bypassed the proxy would show our own port here, so this tells relayed
-    // traffic from direct traffic.
-    EXPECT_NE(peer_.last_from_port(), own_port);
+    // The peer saw the bare payload. Its sender is our own socket only when no proxy is between,
+    // so this tells relayed traffic from direct traffic.
+    const uint16_t sender_port = peer.sender_port(text);
+    EXPECT_NE(sender_port, 0);
+    if (route == Route::kRelayed) {
+      EXPECT_NE(sender_port, own_port);
+    } else {
+      EXPECT_EQ(sender_port, own_port);
+    }
   }
 
   // Declared in this order so that the object goes first, then the server, then the sink.
@@ -191,6 +236,18 @@
   ExpectRoundTrip("again");
   // One per round trip; the echoes coming back are not in this count.
   EXPECT_EQ(server_->relayed_to_targets(), 2);
+}
+
+TEST_F(UdpProxyTest, OneAssociationReachesSeveralPeers) {
+  EchoPeer other("other:");
+  StartAndOpen({});
+  ExpectRoundTrip("to the first");
+  ExpectRoundTripWith(other, "to the other", handle_);
+  // Going back shows that the target is taken from each send, not kept from an earlier one.
+  ExpectRoundTrip("to the first again");
+  EXPECT_EQ(peer_.seen(), (std::vector<std::string>{"to the first", "to the first again"}));
+  EXPECT_EQ(other.seen(), std::vector<std::string>{"to the other"});
+  EXPECT_EQ(server_->relayed_to_targets(), 3);
 }
 
 TEST_F(UdpProxyTest, ARelayReportedAsAnyAddressMeansTheProxysAddress) {
@@ -239,6 +296,18 @@
   }
 }
 
+TEST_F(UdpProxyTest, ARefusedOpenLeavesTheOpenAssociationAlone) {
+  StartAndOpen({});
+  ExpectRoundTrip("before the refusal");
+  auto refusing = Socks5TestServer::Start({"", "", ServerScript::kRefuseMethods});
+  ASSERT_NE(refusing, nullptr);
+  ZqSocket handle = 777;
+  EXPECT_EQ(client_->OpenViaProxy("", 0, &handle, kZqProxySocks5, "127.0.0.1", refusing->port(), "", ""),
+            kZqErrAccess);
+  EXPECT_EQ(handle, 777u);
+  ExpectRoundTrip("after the refusal");
+}
+
 TEST_F(UdpProxyTest, ArgumentsThatCannotWorkAreRefusedBeforeAnyTraffic) {
   // Runs normally, so a call that got as far as the greeting would leave its offered methods here
   // for the last check.
@@ -298,6 +367,29 @@
   ASSERT_EQ(got.size(), before + 1);
   EXPECT_EQ(got.back().data, "ok");
   EXPECT_EQ(got.back().port, 9);
+  EXPECT_EQ(got.back().handle, handle_);
+  EXPECT_EQ(got.back().addr, Loopback());
+}
+
+TEST_F(UdpProxyTest, DatagramsFromSeveralSourcesKeepTheirOwnAddressAndPort) {
+  StartAndOpen({});
+  ExpectRoundTrip("first");  // the relay now knows us
+  const size_t before = sink_.count();
+  // The two sources are each other's mirror image in address and port, so swapped bytes or a
+  // source kept from the datagram before cannot pass.
+  ASSERT_TRUE(server_->SendRawToClient({0, 0, 0, 1, 127, 1, 2, 3, 0x12, 0x34, 'o', 'n', 'e'}));
+  ASSERT_TRUE(server_->SendRawToClient({0, 0, 0, 1, 127, 3, 2, 1, 0x34, 0x12, 't', 'w', 'o'}));
+  ASSERT_TRUE(WaitUntil([&] { return sink_.count() >= before + 2; }));
+  const std::vector<Received> got = sink_.got();
+  ASSERT_EQ(got.size(), before + 2);
+  EXPECT_EQ(got[before].data, "one");
+  EXPECT_EQ(got[before].addr, htonl(0x7f010203));
+  EXPECT_EQ(got[before].port, 0x1234);
+  EXPECT_EQ(got[before + 1].data, "two");
+  EXPECT_EQ(got[before + 1].addr, htonl(0x7f030201));
+  EXPECT_EQ(got[before + 1].port, 0x3412);
+  // Neither source sticks to the handle.
+  ExpectRoundTrip("last");
 }
 
 TEST_F(UdpProxyTest, SendsFailOnceTheProxyClosedTheControlConnection) {
@@ -307,6 +399,86 @@
   // The client may notice the closed connection a little later, and sends until then can still
   // succeed, so the send is repeated until it fails.
   EXPECT_TRUE(WaitUntil([&] { return client_->SendTo(handle_, Loopback(), peer_.port(), Bytes("x"), 1) == -1; }));
+}
+
+// The tests with several associations give each one a scripted server of its own, because that
+// server remembers one client address only.
+TEST_F(UdpProxyTest, InterleavedSendsThroughTwoProxiesComeBackOnTheirOwnHandles) {
+  StartAndOpen({"alice", "pw1", ServerScript::kNormal}, "alice", "pw1");
+  auto other = Socks5TestServer::Start({"bob", "pw2", ServerScript::kNormal});
+  ASSERT_NE(other, nullptr);
+  ZqSocket second = 0;
+  OpenAnother(*other, &second, "bob", "pw2");
+  EXPECT_EQ(server_->seen_user(), "alice");
+  EXPECT_EQ(other->seen_user(), "bob");
+
+  constexpr size_t kCount = 20;
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_GT(Send(peer_, "a" + std::to_string(i), handle_), 0);
+    ASSERT_GT(Send(peer_, "b" + std::to_string(i), second), 0);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return sink_.count() >= 2 * kCount; }));
+  // The order is fixed within one association only, so each handle is looked at by itself.
+  const std::vector<Received> on_first = ReceivedOn(handle_);
+  const std::vector<Received> on_second = ReceivedOn(second);
+  ASSERT_EQ(on_first.size(), kCount);
+  ASSERT_EQ(on_second.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(on_first[i].data, "echo:a" + std::to_string(i));
+    EXPECT_EQ(on_second[i].data, "echo:b" + std::to_string(i));
+  }
+  EXPECT_EQ(server_->relayed_to_targets(), static_cast<int>(kCount));
+  EXPECT_EQ(other->relayed_to_targets(), static_cast<int>(kCount));
+}
+
+TEST_F(UdpProxyTest, ClosingOneAssociationLeavesTheOtherOpen) {
+  StartAndOpen({});
+  auto other = Socks5TestServer::Start({});
+  ASSERT_NE(other, nullptr);
+  ZqSocket second = 0;
+  OpenAnother(*other, &second);
+  ExpectRoundTrip("on the first");
+  ExpectRoundTrip("on the second", second);
+  client_->Close(handle_);
+  EXPECT_EQ(Send(peer_, "late", handle_), -1);
+  ExpectRoundTrip("second still open", second);
+  EXPECT_EQ(peer_.seen(), (std::vector<std::string>{"on the first", "on the second", "second still open"}));
+}
+
+TEST_F(UdpProxyTest, ALostProxyEndsOnlyItsOwnAssociation) {
+  StartAndOpen({});
+  auto other = Socks5TestServer::Start({});
+  ASSERT_NE(other, nullptr);
+  ZqSocket second = 0;
+  OpenAnother(*other, &second);
+  ExpectRoundTrip("on the first");
+  ExpectRoundTrip("on the second", second);
+  server_->DropControlConnections();
+  ASSERT_TRUE(WaitUntil([&] { return Send(peer_, "x", handle_) == -1; }));
+  ExpectRoundTrip("second still open", second);
+
+  // The object can go on with another proxy; the lost association stays lost.
+  auto replacement = Socks5TestServer::Start({});
+  ASSERT_NE(replacement, nullptr);
+  ZqSocket third = 0;
+  OpenAnother(*replacement, &third);
+  EXPECT_NE(third, second);
+  ExpectRoundTrip("on the third", third);
+  EXPECT_EQ(Send(peer_, "x", handle_), -1);
+}
+
+TEST_F(UdpProxyTest, ADirectSocketBesideAProxiedOneBypassesTheProxy) {
+  StartAndOpen({});
+  ZqSocket direct = 0;
+  ASSERT_EQ(client_->Open("127.0.0.1", 0, &direct), kZqOk);
+  ExpectRoundTrip("relayed");
+  ExpectRoundTripWith(peer_, "direct", direct, Route::kDirect);
+  ExpectRoundTrip("relayed again");
+  EXPECT_EQ(server_->relayed_to_targets(), 2);
+  // The direct socket does not depend on the proxy either.
+  server_->DropControlConnections();
+  ASSERT_TRUE(WaitUntil([&] { return Send(peer_, "x", handle_) == -1; }));
+  ExpectRoundTripWith(peer_, "direct without the proxy", direct, Route::kDirect);
 }
 
 TEST_F(UdpProxyTest, ANegotiationThatNeverAnswersEndsAtTheTimeOut) {
@@ -355,11 +527,30 @@
   ZqSocket second = 0;
   ASSERT_EQ(client_->OpenViaProxy("127.0.0.1", 0, &second, kZqProxySocks5, "127.0.0.1", danted_->port(), "", ""),
             kZqOk);
+  EXPECT_NE(second, handle_);
   ExpectRoundTrip("second association", second);
+  ExpectRoundTrip("first beside the second");
   // Must end just the second association; the round trip after it uses handle_ and fails if the
   // first one went too.
   client_->Close(second);
+  EXPECT_EQ(Send(peer_, "late", second), -1);
   ExpectRoundTrip("first still open");
+}
+
+TEST_F(UdpProxyDantedTest, TheLaterAssociationOutlivesTheEarlierOne) {
+  StartDanted("none");
+  client_->SetSink(&sink_);
+  ZqSocket second = 0;
+  for (ZqSocket* handle : {&handle_, &second}) {
+    ASSERT_EQ(client_->OpenViaProxy("127.0.0.1", 0, handle, kZqProxySocks5, "127.0.0.1", danted_->port(), "", ""),
+              kZqOk)
+        << danted_->Log();
+  }
+  ExpectRoundTrip("earlier");
+  ExpectRoundTrip("later", second);
+  client_->Close(handle_);
+  EXPECT_EQ(Send(peer_, "late", handle_), -1);
+  ExpectRoundTrip("later still open", second);
 }
 
 TEST_F(UdpProxyDantedTest, DantedAskingForAUsernameRefusesUsWithoutValidCredentials) {
